The tests for C-to-SQL converter lookup pin refusals too loosely. The missing-creator case checks just the type names, and a target without a SQL type is not covered. Both refusals should be pinned by error key, so that a wrong error gets noticed.

The refusal of SQL_C_GUID to SQL_INTEGER is captured as an InvalidTypeConversionException, and then only its parameters are compared. The message key decides which text the application reads, and the component id decides which message file that text comes from. Neither is checked for this call. If CreateNewCToSqlConverter raised the exception with the key DataConvNotSupported and the same two names, the present check would still pass. Once the key is compared with DataConvAlgorithmNotSupported and the component with SUPPORT_COMPONENT_ID, that mistake fails at the line that names it.

The second gap is a target that has no SQL type. CreateNewCToSqlConverter is documented to follow the same rules as the SQL-to-C lookup with the C type first, so it has two distinct refusals here. SQL_C_CHAR into a SQL_NOTYPE value has no creator, and the parameters must be SQL_C_CHAR followed by SQL_NOTYPE. SQL_C_DEFAULT into the same value cannot be resolved, because SQL_NOTYPE has no default C type, and that must be an InvalidArgumentException. I expect the key InvalidArgumentParam for it, which is what the C type metadata factory documents for a SQL type without a default C type. The registry probably resolves the default through that factory or by the same rule.

I give the untyped target its own test rather than stretching one about sources, so that a failure names the direction that broke. The value has to be a SqlVarLengthAttachedType built directly around metadata for code 0, since SqlDataFactory throws for an id that is not a SQL type. The metadata is declared before the value because SqlData keeps a reference to it.

For the InvalidArgumentException I check only the key. That class has a constructor that takes another component, and its parameters are not documented for this case, so pinning either would rest on a guess. The registry itself needs no change, because these checks state what its interface already promises.

@@ -170,6 +170,8 @@
 
     const RaisedError toSql = Capture<InvalidTypeConversionException>(
         [&] { m_registry->CreateNewCToSqlConverter(*Buffer(SQL_C_GUID), *Value(SQL_INTEGER), nullptr); });
+    EXPECT_EQ("DataConvAlgorithmNotSupported", toSql.key);
+    EXPECT_EQ(SUPPORT_COMPONENT_ID, toSql.componentId);
     EXPECT_EQ((Parameters{"SQL_C_GUID", "SQL_INTEGER"}), toSql.parameters);
 }
 
@@ -231,6 +233,23 @@
     // as an unsupported conversion.
     EXPECT_EQ("InvalidArgumentParam", Capture<InvalidArgumentException>([&] {
                   m_registry->CreateNewSqlToCConverter(value, *Buffer(SQL_C_DEFAULT), nullptr);
+              }).key);
+}
+
+TEST_F(SqlConverterFactoryTest, TargetOutsideTheTablesIsRefused)
+{
+    // From C to SQL the untyped value is the target, so the error names SQL_NOTYPE second. The
+    // holder is built directly because SqlDataFactory refuses SQL_NOTYPE.
+    const std::unique_ptr<SqlTypeMetadata> untyped = m_sqlMetadataFactory.CreateNewSqlTypeMetadata(0, false, 0);
+    SqlVarLengthAttachedType value(*untyped);
+    const RaisedError error = Capture<InvalidTypeConversionException>(
+        [&] { m_registry->CreateNewCToSqlConverter(*Buffer(SQL_C_CHAR), value, nullptr); });
+    EXPECT_EQ("DataConvAlgorithmNotSupported", error.key);
+    EXPECT_EQ((Parameters{"SQL_C_CHAR", "SQL_NOTYPE"}), error.parameters);
+
+    // SQL_NOTYPE has no default C type, so an SQL_C_DEFAULT source is an invalid argument.
+    EXPECT_EQ("InvalidArgumentParam", Capture<InvalidArgumentException>([&] {
+                  m_registry->CreateNewCToSqlConverter(*Buffer(SQL_C_DEFAULT), value, nullptr);
               }).key);
 }
 
